Counts of a billion or more, such as cycles or instructions, come out of counter_text in exponent form: 2.5e9 reads "2.5e+09" and 2e9 reads "2e+09". That is hard to compare with the grouped counts beside it. Show them with three significant digits and a decimal prefix, as in "2.50 G" or "13.2 T", including a count that only rounds up to a billion. Peak memory is headed in KiB, so it should keep plain grouped digits at any size. A NaN count should read "-", as a NaN time does. Times and smaller counts must read as they do today.

The weak spot is the last return of counter_text. A value that is neither a "_seconds" nor a "_ns" counter goes to grouped while it is below 1e9, and otherwise to fmt's {:.3g}. The second format switches to an exponent for every value that reaches it, so a reader meets "999 999 999" in one cell and "1e+09" in the next. Cycles and instructions pass a billion in well under a second of work on a current processor, so these are ordinary figures for this program.

The {:.3g} format also does not show three digits consistently, because it drops trailing zeros. A median of 2.13e9 reads "2.13e+09" while 2e9 reads "2e+09", so the second looks like a coarser measurement although it is not. I want a fixed number of significant digits, so that two cells in one column can be compared by eye.

A decimal prefix fits best here. "2.50 G" under a heading "cycles" is how such figures are usually spoken. Grouping all the digits would be exact, but thirteen digits in a table cell are no easier to read than an exponent. I considered prefixes from a million on, but counts below 1e9 are already legible in groups, the tests expect "49 234" for minor faults, and size_label already uses "1M" in the binary sense for problem sizes. Starting at G, with a blank before the letter, leaves the smaller counts as they are and keeps the two notations apart.

Picking the prefix needs care at the upper end of each scale. With a plain comparison against 1e12, a count of 9.996e11 would be divided by 1e9 and printed as "1000 G", which has four digits. So scaled_count moves on to the next scale at 999.5 of the current unit, and the same input gives "1.00 T". The number of decimals follows the same idea: two below 9.995, one below 99.95 and none above, so that rounding never adds a digit. The scales end at 1e18, which is enough because the counters are read from 64-bit signed integers, whose largest value reads "9.22 E".

The lower end has a similar edge that exists today. A median of an even number of runs is the mean of two middle values, so it can end in a half. For 999999999.5 the test value < 1e9 is true, and grouped rounds it to "1 000 000 000", while 1e9 itself reads "1e+09". Comparing std::round(value) with the first scale sends both to scaled_count, and both read "1.00 G".

Peak memory must not take part in this. Its heading is "peak RSS KiB", and "1.07 G" under it would mean giga-KiB, which nobody can read at a glance. Today 1073741824 KiB gives "1.07e+09"; I want "1 073 741 824", which agrees with the heading. This means counter_text has to tell a KiB counter from a plain count, and at present it recognises only the two time suffixes.

The information is already in the column names, since peak_rss_kib ends in "_kib". A unit field in CounterInfo would state it more directly, but that struct is declared in the header, and the change can stay in one place without it. So I keep the suffix rule and give it a name: unit_of maps a column name to a CounterUnit, and counter_text switches on the result. The two time cases keep their calls, human_seconds(value) and human_seconds(value / 1e9), so a user time of 0.0287 still reads "28.7 ms".

The suffix rule does have a quiet failure mode. If someone renames a time column and loses its ending, the value is simply shown as a count, and 0.0287 seconds would be rounded to a whole number. Because unit_of and the table are both constexpr, the compiler can guard against this. counters_in counts the rows of one unit, and a static_assert expects two in seconds, one in nanoseconds and one in KiB. It sits beside the existing assertion on kMinorFaultsCounter, which serves the same purpose for the row order. A new time counter will require updating the number, which is a reasonable moment to check its unit.

NaN needs a decision as well. For a time, human_seconds already returns "-". For a count, NaN < 1e9 is false, so today the text is "nan", and with the new helper it would become "nan G". An early return of "-" at the top of counter_text covers both kinds and leaves the text of a NaN time unchanged. I do not expect NaN to arrive in practice, because summarize ignores NaN values and a median that no run supplied stays an empty optional, but the function should be consistent by itself.

Among the callers, the HTML report pairs each numeric cell with counter_text, so its large counts change appearance while the number passed with each cell stays the same. The CSV and JSON exporters walk counter_table and probably write the raw values, so stored and exported data should not move. Names, headings, reader functions and the order of the table are untouched. If a report test expects the exponent form somewhere, that still has to be checked.

Tests should pin the edges more than the middle. For perf_cycles I would check 999999999 as "999 999 999", 999999999.5 and 1e9 as "1.00 G", 2.5e9 as "2.50 G", 1.32e13 as "13.2 T" and 9.996e11 as "1.00 T". For peak_rss_kib, 1073741824 should read "1 073 741 824". A NaN count should read "-".

The existing expectations, "28.7 ms" for the first row and "49 234" for minor faults, still hold. The first takes the seconds case with the same call as before. The second is a plain count whose rounded value is far below 1e9, so it still ends in grouped.

@@ -4,9 +4,13 @@
  * label with a function that reads it out of RunCounters as an optional double. The table's order
  * fixes the index each counter has in CounterMedians. summarize_counters groups the runs by
  * configuration, takes medians with counter_medians, and copies them into the matching summary
- * rows.
+ * rows. counter_text shows one value in the unit its column name ends in: times through
+ * human_seconds, KiB as grouped digits, and counts grouped below a billion and with a decimal
+ * prefix from there on.
  */
 #include "driver/results/counters.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,20 @@
 
 namespace ks::driver {
 namespace {
+
+// What a counter's value measures, which decides how counter_text shows it.
+enum class CounterUnit { kSeconds, kNanoseconds, kKibibytes, kCount };
+
+// The unit is read off the end of the column name.
+constexpr CounterUnit unit_of(std::string_view name) {
+  if (name.ends_with("_seconds")) {
+    return CounterUnit::kSeconds;
+  }
+  if (name.ends_with("_ns")) {
+    return CounterUnit::kNanoseconds;
+  }
+  return name.ends_with("_kib") ? CounterUnit::kKibibytes : CounterUnit::kCount;
+}
 
 // The member pointer is a template argument, so each counter gets its own capture-free function
 // that the constexpr table can name.
@@ -34,6 +52,7 @@
   return static_cast<double>(*(c.*M));
 }
 
+// The end of a name also sets the unit its values are shown in (unit_of).
 constexpr std::array<CounterInfo, kCounterCount> kCounters = {{
     {"user_seconds", "user", real<&RunCounters::user_seconds>},
     {"system_seconds", "system", real<&RunCounters::system_seconds>},
@@ -56,6 +75,41 @@
 // Stops a reordering of the table from silently moving the index that kMinorFaultsCounter names.
 static_assert(kCounters[kMinorFaultsCounter].name == "minor_faults");
 
+constexpr std::size_t counters_in(CounterUnit unit) {
+  std::size_t n = 0;
+  for (const CounterInfo& c : kCounters) {
+    n += unit_of(c.name) == unit ? 1 : 0;
+  }
+  return n;
+}
+
+// Stops a renamed column from silently losing its unit and being shown as a plain count.
+static_assert(counters_in(CounterUnit::kSeconds) == 2 &&
+              counters_in(CounterUnit::kNanoseconds) == 1 &&
+              counters_in(CounterUnit::kKibibytes) == 1);
+
+struct CountScale {
+  double unit;
+  std::string_view prefix;
+};
+
+// Up to 1e18: the largest 64-bit count is about 9.22e18.
+constexpr std::array<CountScale, 4> kCountScales = {{
+    {1e9, "G"}, {1e12, "T"}, {1e15, "P"}, {1e18, "E"},
+}};
+
+// A count of a billion or more with three significant digits: "2.50 G", "13.2 T". The limits
+// are those of the rounded figure, so 9.996e11 reads "1.00 T" and not "1000 G".
+std::string scaled_count(double count) {
+  std::size_t k = 0;
+  while (k + 1 < kCountScales.size() && count >= 999.5 * kCountScales[k].unit) {
+    ++k;
+  }
+  const double scaled = count / kCountScales[k].unit;
+  const int decimals = scaled < 9.995 ? 2 : (scaled < 99.95 ? 1 : 0);
+  return fmt::format("{:.{}f} {}", scaled, decimals, kCountScales[k].prefix);
+}
+
 }  // namespace
 
 const std::array<CounterInfo, kCounterCount>& counter_table() {
@@ -63,16 +117,22 @@
 }
 
 std::string counter_text(const CounterInfo& counter, double value) {
-  // The unit is chosen from the name's suffix: "_ns" values are divided by 1e9 first. Any other
-  // count below 1e9 is grouped; above that it keeps three significant digits, so 2.5e9 reads
-  // "2.5e+09".
-  if (counter.name.ends_with("_seconds")) {
-    return human_seconds(value);
+  if (std::isnan(value)) {
+    return "-";
   }
-  if (counter.name.ends_with("_ns")) {
-    return human_seconds(value / 1e9);
+  switch (unit_of(counter.name)) {
+    case CounterUnit::kSeconds:
+      return human_seconds(value);
+    case CounterUnit::kNanoseconds:
+      return human_seconds(value / 1e9);
+    case CounterUnit::kKibibytes:
+      // The heading already says KiB: a prefix on top of it would read as "G KiB".
+      return grouped(value);
+    case CounterUnit::kCount:
+      break;
   }
-  return value < 1e9 ? grouped(value) : fmt::format("{:.3g}", value);
+  // Rounded first, as grouped does: a median of 999999999.5 is a billion to the reader.
+  return std::round(value) < kCountScales.front().unit ? grouped(value) : scaled_count(value);
 }
 
 CounterMedians counter_medians(std::span<const RunRecord> runs) {
